The tests for the two generated curves leave much of the visible shape unchecked. No check says that a TCBSpline with more than two points passes through them, and TCSpline is compared with known values between its points only on a straight line. Also missing are the point limits of TCSpline, its Y and Z searches, moved points, copies and drawing as a spline, and the text form for continuities other than Greville. Please cover these cases and strengthen the checks for single points, reversing and copying, without loosening existing ones or changing the curves.

These tests exist to show that two curves pass through given points, but they say surprisingly little about where the curves go. For TCBSpline, the duplicate test compares one B-spline with another, so an error made alike on both sides goes unnoticed. The two-point test evaluates a position, but two points make a straight line. An interpolation that treats the given points as control points could survive a good part of this.

The first need is therefore a direct check that a TCBSpline reaches its points. I cannot simply evaluate at parameter i, because the parameter range depends on the settings: chord length, for instance, spaces the knots unevenly. Fx is not a good tool either, since its search runs over the point numbers, and I do not want to assume that these agree with the knots for every continuity. DistanceToShape avoids both problems. It asks the B-spline for its own MinT and MaxT, takes 2001 samples over that range, and returns the smallest distance from one given point to any sample.

The limit of 0.01 has to allow for sampling and still catch a real miss. The points (0, 0, 0), (1, 1, 0), (2, 0, 0) and (3, 1, 0) give a curve a few units long, so neighbouring samples lie a few thousandths apart and the nearest one is well inside the limit. If the same points were used as control points of a single cubic, the height at X = 1 would be 13/27, about 0.48, instead of 1. That is a miss of about half a unit, which the check reports without doubt.

I run this for the four continuities that the duplicate test already names, with and without chord length. The two ends can be checked far more tightly, because Ft at MinT and at MaxT must give the first and the last point, and 1e-9 suffices there. The failure message carries the continuity, the chord flag and the point index, since otherwise a failure inside nested loops would be hard to place.

A related case is a curve that returns to its start. TCBSpline leaves out consecutive duplicates only, so a point that is repeated later must still be interpolated. With (0, 0, 0), (1, 1, 0), (2, 0, 0), (0, 0, 0), both ends of the shape must lie at the origin. If every repeated point were dropped, the curve would end at (2, 0, 0). This complements the existing test for neighbouring duplicates.

For TCSpline, the straight-line test compares positions every tenth of a unit, but a straight line has no bending to get wrong. I want a curved example that can be solved by hand. The points (0, 0, 0), (1, 1, -2), (2, 1, -2), (3, 0, 0) are symmetric. With natural ends, the second derivative of Y at the two inner points satisfies 4M + M = -6, so M is -1.2.

Everything else follows from that value. At parameter 1.5 the height is 1 + 1.2/8 = 1.15, and at 0.5 and 2.5 it is 0.5 + 1.2/16 = 0.575. The slope of Y is 1.2 at the start and 0.6 at the first inner point. Z is -2 times Y, so it shows whether the coordinates are handled separately. Straight joins would give 1 at 1.5, and so fail clearly. The straight-line test gains derivatives as well, (1, 2, 3) and zero, for parameters below 3. I stop short of the last point because the derivative on that boundary is a separate question that I do not want to settle by guessing.

The limits of TCSpline deserve a pair of tests on either side. The class builds a spline for 4 to 200 points and otherwise falls back to the points themselves. With 200 points and the default 100 segments, the representation has 101 points and Ft reaches each given point. With 201 points the representation has 201 points and Ft gives null. I use a new object for the longer case, so that no tables from an earlier generation can influence it. The three-point test gets the matching check at the lower end.

TCSpline also evaluates what its last generation built, which is easy to break by accident. After point 1 moves from (1, 1, -2) to (1, 3, 0), Ft(1) must still give the old position, and only after Representation runs may it give the new one. I move a point and do not append one before evaluating, because an appended point changes the parameter range while the tables keep their size, and that is not a state worth fixing in a test.

The searches by Y and Z go through the same kind of bisection as Fx, but with another coordinate, and a mix-up there would not be noticed today. A line with slopes 1, 0.5 and 0.25 makes the expected X easy to state: Y = 0.8 belongs to X = 1.6, and Z = 0.6 belongs to X = 2.4. The searched coordinate is held to 1e-4. X gets 1e-3, because a small error in Z is four times as large in X. The test calls no generation first, since a search is supposed to do that itself.

The single-point case checks only that two control points remain, which does not prove that the shape is the same. Evaluating the middle again, at (1, 0.5, 0), does. Adding (0, 4, 0) afterwards must bring the curve back to life as a new line whose middle is (0, 2, 0), which shows that keeping the old shape is not a permanent state.

Reversing is checked on the stored end conditions and the first point, but the generated shape is left out. I check that it now starts at (2, 0, 0) and ends at the origin. A second reversal should restore the curve, and a fresh curve with the same points and conditions is the simplest comparison, made through SameBSpline. I do not claim that one reversal traces the same path backwards: the clamped vector moves over unaltered, so that need not be true.

The text test counts the points it reads back but never compares them, so I compare the coordinates too. The copy is checked for one end condition and its count, although the continuity, the other end, the vector and the chord setting shape it just as much. A separate round trip goes through the four continuities. The names for second order and piecewise second order probably share a beginning, and a reader that matches only the start would confuse them. I compare settings and points instead of spelling out text that I can only infer.

The sampled line and the drawing of a real spline complete the picture: 20 segments must give 21 points, from the first given point to the last, with the hand-computed (1.5, 1.15, -2.3) in the middle. The checks need a few standard headers, and cmath also covers the existing use of std::nan. The present expectations all stay as strict as they are. Running the suite still has to confirm the values that I derive from the declared behaviour of the classes.

@@ -8,7 +8,11 @@
  */
 #include "kernel/GeneratedCurve.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -32,6 +36,21 @@
   for (const auto& P : Points) C.Add(P);
 }
 
+// The smallest distance from a given point of the curve to samples of its B-spline. The samples
+// cover the B-spline's own range, so the caller need not know the parameter of the point.
+double DistanceToShape(TCBSpline& C, int Index) {
+  constexpr int kSteps = 2000;
+  TBSpline& Shape = C.BSpline();
+  const double First = Shape.MinT(), Last = Shape.MaxT();
+  const auto& Given = *C.GetPoint(Index);
+  double Smallest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i <= kSteps; ++i) {
+    const auto P = Shape.Ft(First + (Last - First) * i / kSteps);
+    Smallest = std::min(Smallest, std::hypot(P->X - Given.X, P->Y - Given.Y, P->Z - Given.Z));
+  }
+  return Smallest;
+}
+
 TEST(CSpline, CollinearEvenlySpacedPointsGiveTheStraightLine) {
   TCSpline Spline;
   AddPoints(Spline, {{0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {3, 6, 9}});
@@ -39,6 +58,12 @@
   for (int i = 0; i <= 30; ++i) {
     const double t = i / 10.0;
     ExpectNearVector(PointToVector(*Spline.Ft(t)), {t, 2 * t, 3 * t}, 1e-12);
+  }
+  // The line is run through at constant speed, one given point per unit of parameter.
+  for (int i = 0; i < 30; ++i) {
+    const TCurveDerivatives D = Spline.Derivatives(i / 10.0);
+    ExpectNearVector(D.Qd, {1, 2, 3}, 1e-9);
+    ExpectNearVector(D.Qdd, {0, 0, 0}, 1e-9);
   }
   // Any parameter from the last point to below one beyond it gives the last point.
   for (double t : {3.0, 3.5, 3.999}) ExpectNearVector(PointToVector(*Spline.Ft(t)), {3, 6, 9}, 1e-12);
@@ -91,6 +116,85 @@
   EXPECT_DOUBLE_EQ(Parameters[10], 5);
 }
 
+TEST(CSpline, ShapeBetweenThePointsMatchesTheHandComputedSpline) {
+  TCSpline Spline;
+  AddPoints(Spline, {{0, 0, 0}, {1, 1, -2}, {2, 1, -2}, {3, 0, 0}});
+  Spline.GenerateCurve();
+  // By symmetry the second derivative M of Y is the same at both inner points, and natural ends
+  // give 4 M + M = -6, so M = -1.2. Z is -2 times Y throughout.
+  ExpectNearVector(PointToVector(*Spline.Ft(0.5)), {0.5, 0.575, -1.15}, 1e-9);
+  ExpectNearVector(PointToVector(*Spline.Ft(1.5)), {1.5, 1.15, -2.3}, 1e-9);
+  ExpectNearVector(PointToVector(*Spline.Ft(2.5)), {2.5, 0.575, -1.15}, 1e-9);
+  ExpectNearVector(Spline.Derivatives(0).Qd, {1, 1.2, -2.4}, 1e-9);
+  ExpectNearVector(Spline.Derivatives(1).Qd, {1, 0.6, -1.2}, 1e-9);
+  ExpectNearVector(Spline.Derivatives(1).Qdd, {0, -1.2, 2.4}, 1e-9);
+}
+
+TEST(CSpline, SamplesRunFromTheFirstToTheLastPoint) {
+  TCSpline Spline;
+  AddPoints(Spline, {{0, 0, 0}, {1, 1, -2}, {2, 1, -2}, {3, 0, 0}});
+  Spline.SetSegments(20);
+  const auto Line = Spline.ResultLine();
+  ASSERT_EQ(Line->Count(), 21);
+  ExpectNearVector(PointToVector(*Line->GetPoint(0)), {0, 0, 0}, 1e-9);
+  ExpectNearVector(PointToVector(*Line->GetPoint(10)), {1.5, 1.15, -2.3}, 1e-9);
+  ExpectNearVector(PointToVector(*Line->GetPoint(20)), {3, 0, 0}, 1e-9);
+  // The drawing shows the samples, not the four given points.
+  RecordingGraphics View;
+  Spline.Draw(View);
+  ASSERT_EQ(View.Items.size(), 1u);
+  EXPECT_EQ(View.Items[0].What, RecordingGraphics::kPolyline);
+  EXPECT_EQ(View.Items[0].Points.size(), 21u);
+}
+
+TEST(CSpline, MovedPointTakesEffectAtTheNextGeneration) {
+  TCSpline Spline;
+  AddPoints(Spline, {{0, 0, 0}, {1, 1, -2}, {2, 1, -2}, {3, 0, 0}});
+  Spline.GenerateCurve();
+  Spline.SetPoint(1, TRPoint(TMVector{1, 3, 0}));
+  // Ft evaluates what the last generation built, so the old position still answers.
+  ExpectNearVector(PointToVector(*Spline.Ft(1)), {1, 1, -2}, 1e-9);
+  EXPECT_EQ(Spline.Representation().Count(), 101);
+  ExpectNearVector(PointToVector(*Spline.Ft(1)), {1, 3, 0}, 1e-9);
+  // A copy has points of its own.
+  auto Copy = Spline.Copy();
+  ASSERT_EQ(Copy->Count(), 4);
+  Copy->SetPoint(1, TRPoint(TMVector{1, -5, 0}));
+  Copy->GenerateCurve();
+  ExpectNearVector(PointToVector(*Copy->Ft(1)), {1, -5, 0}, 1e-9);
+  ExpectNearVector(At(Spline, 1), {1, 3, 0}, 0);
+}
+
+TEST(CSpline, SplineIsBuiltForUpToTwoHundredPoints) {
+  TCSpline Longest;
+  for (int i = 0; i < 200; ++i) Longest.Add(i, i % 2, 0);
+  EXPECT_EQ(Longest.Representation().Count(), 101);
+  ASSERT_TRUE(Longest.Ft(1));
+  for (int i = 0; i < 200; ++i) ExpectNearVector(PointToVector(*Longest.Ft(i)), At(Longest, i), 1e-9);
+  // One point more and the representation is the given points, with nothing to evaluate.
+  TCSpline TooLong;
+  for (int i = 0; i < 201; ++i) TooLong.Add(i, i % 2, 0);
+  EXPECT_EQ(TooLong.Representation().Count(), 201);
+  EXPECT_EQ(TooLong.Ft(1), nullptr);
+}
+
+TEST(CSpline, SearchesByYAndZGenerateTheCurveThemselves) {
+  TCSpline Spline;
+  AddPoints(Spline, {{0, 0, 0}, {1, 0.5, 0.25}, {2, 1, 0.5}, {3, 1.5, 0.75}});
+  // X is twice Y and four times Z. An error of the search grows by that factor, hence the wider
+  // tolerance for X.
+  auto P = Spline.Fy(0.8);
+  ASSERT_TRUE(P);
+  EXPECT_NEAR(P->Y, 0.8, 1e-4);
+  EXPECT_NEAR(P->X, 1.6, 1e-3);
+  P = Spline.Fz(0.6);
+  ASSERT_TRUE(P);
+  EXPECT_NEAR(P->Z, 0.6, 1e-4);
+  EXPECT_NEAR(P->X, 2.4, 1e-3);
+  EXPECT_EQ(Spline.Fy(2), nullptr);
+  EXPECT_EQ(Spline.Fz(-1), nullptr);
+}
+
 TEST(CSpline, FewerThanFourPointsDrawAsTheirPolyline) {
   TCSpline Spline;
   AddPoints(Spline, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
@@ -101,6 +205,7 @@
   // still has nothing to evaluate.
   EXPECT_EQ(View.Items[0].What, RecordingGraphics::kPolyline);
   EXPECT_EQ(View.Items[0].Points.size(), 3u);
+  EXPECT_EQ(Spline.Representation().Count(), 3);
   EXPECT_EQ(Spline.Ft(1), nullptr);
   Spline.Clear();
   EXPECT_EQ(Spline.Count(), 0);
@@ -128,6 +233,39 @@
   // One point cannot define a curve, so the two control points of the earlier line stay. The size
   // of the B-spline therefore need not agree with the number of given points.
   EXPECT_EQ(Curve.BSpline().Count(), 2); // one point: nothing regenerated
+  ExpectNearVector(PointToVector(*Curve.Ft(0.5)), {1, 0.5, 0}, 1e-12);
+  // With a second point again the curve follows its points once more.
+  Curve.Add(0, 4, 0);
+  EXPECT_EQ(Curve.BSpline().Order(), 2);
+  ExpectNearVector(PointToVector(*Curve.Ft(0.5)), {0, 2, 0}, 1e-12);
+}
+
+TEST(CBSpline, EachContinuityPassesThroughTheGivenPoints) {
+  for (auto Continuity : {icFirstOrder, icSecondOrder, icSecondOrderPiecewise, icGrevilleAbscissae}) {
+    for (bool Chord : {false, true}) {
+      TCBSpline Curve;
+      AddPoints(Curve, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}});
+      Curve.Continuity = Continuity;
+      Curve.AccountForChordLength = Chord;
+      Curve.GenerateCurve();
+      // The limit covers the spacing of the samples. A curve that took the points as control
+      // points would miss the inner ones by far more.
+      for (int i = 0; i < Curve.Count(); ++i)
+        EXPECT_LT(DistanceToShape(Curve, i), 0.01) << int(Continuity) << ' ' << Chord << ' ' << i;
+      ExpectNearVector(PointToVector(*Curve.Ft(Curve.MinT())), {0, 0, 0}, 1e-9);
+      ExpectNearVector(PointToVector(*Curve.Ft(Curve.MaxT())), {3, 1, 0}, 1e-9);
+    }
+  }
+}
+
+TEST(CBSpline, EqualPointsThatAreNotNeighboursAreBothInterpolated) {
+  TCBSpline Curve;
+  AddPoints(Curve, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {0, 0, 0}});
+  Curve.GenerateCurve();
+  // The last point repeats the first. Without it the curve would end at (2, 0, 0).
+  ExpectNearVector(PointToVector(*Curve.Ft(Curve.MinT())), {0, 0, 0}, 1e-9);
+  ExpectNearVector(PointToVector(*Curve.Ft(Curve.MaxT())), {0, 0, 0}, 1e-9);
+  for (int i = 0; i < Curve.Count(); ++i) EXPECT_LT(DistanceToShape(Curve, i), 0.01) << i;
 }
 
 TEST(CBSpline, ConsecutiveDuplicatesAreInterpolatedAsOnePoint) {
@@ -165,6 +303,19 @@
   EXPECT_EQ(Curve.EndCondition.Kind, ecClamped);
   ExpectNearVector(Curve.EndCondition.Vector, {1, 0, 0}, 0);
   ExpectNearVector(At(Curve, 0), {2, 0, 0}, 0);
+  // The generated shape runs the other way as well.
+  Curve.GenerateCurve();
+  ExpectNearVector(PointToVector(*Curve.Ft(Curve.MinT())), {2, 0, 0}, 1e-9);
+  ExpectNearVector(PointToVector(*Curve.Ft(Curve.MaxT())), {0, 0, 0}, 1e-9);
+  // Reversing twice gives the curve that was never reversed.
+  Curve.ReversePointOrder();
+  TCBSpline Fresh;
+  AddPoints(Fresh, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
+  Fresh.StartCondition = {ecClamped, {1, 0, 0}};
+  Fresh.EndCondition = {ecNatural, {}};
+  EXPECT_EQ(Curve.StartCondition.Kind, ecClamped);
+  EXPECT_EQ(Curve.EndCondition.Kind, ecNatural);
+  EXPECT_TRUE(SameBSpline(Curve.BSpline(), Fresh.BSpline()));
 }
 
 TEST(CBSpline, TextBlockRoundTripWritesPointsInAnyLocale) {
@@ -204,11 +355,39 @@
   EXPECT_EQ(Read.EndCondition.Kind, ecBessel);
   EXPECT_TRUE(Read.AccountForChordLength);
   ASSERT_EQ(Read.Count(), 3);
+  for (int i = 0; i < 3; ++i) ExpectNearVector(At(Read, i), At(Curve, i), 1e-12);
   // A copy must carry the end conditions as well as the points, or it would generate a different
   // shape.
   auto Copy = Read.Copy();
   EXPECT_EQ(Copy->StartCondition.Kind, ecClamped);
   EXPECT_EQ(Copy->Count(), 3);
+  ExpectNearVector(Copy->StartCondition.Vector, {0.5, -1.25, 0}, 0);
+  EXPECT_EQ(Copy->EndCondition.Kind, ecBessel);
+  EXPECT_EQ(Copy->Continuity, icGrevilleAbscissae);
+  EXPECT_TRUE(Copy->AccountForChordLength);
+}
+
+TEST(CBSpline, TextBlockKeepsEachContinuityApart) {
+  for (auto Continuity : {icFirstOrder, icSecondOrder, icSecondOrderPiecewise, icGrevilleAbscissae}) {
+    TCBSpline Curve;
+    AddPoints(Curve, {{0, 0, 0}, {1, 1, 0.5}, {2, 0, -0.25}, {3, 1, 0}});
+    Curve.Continuity = Continuity;
+    // The vector stands at the end this time, so the two conditions cannot be confused.
+    Curve.StartCondition = {ecNatural, {}};
+    Curve.EndCondition = {ecClamped, {-0.75, 0, 2}};
+    std::ostringstream Out;
+    Curve.WriteDataToFile(Out);
+    TCBSpline Read;
+    std::istringstream In(Out.str());
+    Read.ReadDataFromFile(In);
+    EXPECT_EQ(Read.Continuity, Continuity) << Out.str();
+    EXPECT_EQ(Read.StartCondition.Kind, ecNatural);
+    EXPECT_EQ(Read.EndCondition.Kind, ecClamped);
+    ExpectNearVector(Read.EndCondition.Vector, {-0.75, 0, 2}, 0);
+    EXPECT_FALSE(Read.AccountForChordLength);
+    ASSERT_EQ(Read.Count(), 4);
+    for (int i = 0; i < 4; ++i) ExpectNearVector(At(Read, i), At(Curve, i), 1e-12);
+  }
 }
 
 TEST(CBSpline, DrawsItsCurveAndItsControlPolygonWithCrosses) {
